The single-instance tests start their helper programs under one shared key, so a mix-up between keys would go unnoticed. Add coverage showing that a start under a different key runs as a first instance of its own, and that the instance already running still answers its own key afterwards.

`secondStart()` always passes `m_key` to the helper, so a test can vary the timeout of the later start but not its key. `SingleInstance` documents that the key names both the lock and the socket. If that naming ever ignored the key, or cut it down so that two keys collided, starts under one shared key would still behave as expected. The separation between keys therefore needs a case in which two keys are in use at the same time.

I give `secondStart()` an optional second parameter for the key, where an empty value stands for `m_key`. Calls such as `secondStart()` and `secondStart(500)` keep their meaning, because the timeout stays the first parameter. Changing `m_key` in the middle of a test would also work, but it would have to be restored before asking the running instance again, and it would blur which key belongs to which process. Building a second `QProcess` by hand in the test would repeat the hang handling that `secondStart()` already has.

Suppose `m_key` is `PairweaveTest-4321-2` and a first helper runs under it. Today `secondStart()` can only send that same key, and the expected answer is `handed`. With the new parameter, `secondStart(3000, m_key + QStringLiteral("-b"))` sends `PairweaveTest-4321-2-b`, and the expected answer is `first`, since nobody holds the lock for that name. The suffix is short because the key probably ends up in a socket path, whose length is limited.

The test should also pin down what happens after the other start has ended. Its clean-up must leave the running instance's lock and socket alone, so a plain `secondStart()` has to return `handed` afterwards. That check would also fail if the first helper had died in between. The opening comment says that both helpers must get the same key, which is no longer true everywhere, so it needs an exception for a test about two keys.

@@ -3,7 +3,7 @@
  * starts are real processes of a helper program, told their role and key on the command line and
  * judged by the lines they print. A "first" helper stays alive while a "second" one runs to its
  * end, so their lock and socket meet as in real use. The key is set before the test body runs, and
- * both helpers must get the same one.
+ * both helpers must get the same one, except where a test is about two different keys.
  */
 #include "platform/runtime/SingleInstance.h"
 
@@ -24,11 +24,12 @@
 
     static QString helper() { return QStringLiteral(PW_INSTANCE_HELPER); }
 
-    // Runs a start that ends by itself and returns what it printed.
-    QString secondStart(int timeoutMs = 3000)
+    // Runs a start that ends by itself and returns what it printed. An empty key stands for m_key.
+    QString secondStart(int timeoutMs = 3000, const QString &key = QString())
     {
         QProcess p;
-        p.start(helper(), {QStringLiteral("second"), m_key, QString::number(timeoutMs)});
+        p.start(helper(), {QStringLiteral("second"), key.isEmpty() ? m_key : key,
+                           QString::number(timeoutMs)});
         // A helper that cannot be started also ends here, since waitForFinished() returns false
         // for that too; "<hung>" then fails the caller's comparison.
         if (!p.waitForFinished(20000))
@@ -85,6 +86,22 @@
         QCOMPARE(secondStart(), QStringLiteral("first"));
     }
 
+    void anotherKeyRunsBesideTheFirst()
+    {
+        QProcess first;
+        first.start(helper(), {QStringLiteral("first"), m_key});
+        QByteArray seen;
+        QVERIFY2(waitForLine(first, "first", &seen), seen.constData());
+
+        // A different key has its own lock and socket, so nothing is handed over.
+        QCOMPARE(secondStart(3000, m_key + QStringLiteral("-b")), QStringLiteral("first"));
+        // That start has ended by now and must have left the first one's lock and socket alone.
+        QCOMPARE(secondStart(), QStringLiteral("handed"));
+
+        first.write("quit\n");
+        QVERIFY(first.waitForFinished(10000));
+    }
+
     void lockOfACrashedInstanceIsTakenOver()
     {
         QProcess first;
